When the word list contains an empty line, loading stops there and still succeeds, so any text after that line is missing from the dictionary without a word to the author. Warn on standard error, naming the line and how many text lines are left out. What gets loaded stays the same.

In `loadEntries` a line whose first byte is zero, normally an empty one, leaves the loop through a bare `break` while `ok` is still true. That is the intended end of a list, but the code does not look at what follows. A stray empty line in the middle of a list therefore cuts off the rest of it, and the caller gets the same success as for a complete list. Callers such as the benchmark only test the returned bool, so they cannot notice the loss either.

I keep the empty line as the end of the list, because lists that rely on it must load as they do today. For the same reason `reportFatal` is the wrong tool here: it would turn a load that succeeds into a failure. Skipping the empty line and reading on would change which entries a dictionary holds. A warning on `stderr` gives the author the facts and leaves the result alone, and it stays apart from anything the build prints on standard output.

Trailing blank lines are common and harmless, so the warning must depend on real text. I count the lines after the empty one that hold something besides spaces and LF, with CR as the line end, as in the loop. The count speaks of text lines rather than entries, since a counted line may have no tab. One bound needs care: `pos` is advanced by `length + 1`, so without a CR it ends up past `size`, and `size - pos` would wrap around. The count is therefore taken only when `pos < size`.

Take `cat\tx\r\n\r\ndog\ty\r\n`, with the escapes standing for the real bytes. Now the loop stops at line 2 and says nothing about `dog`; afterwards it stops at the same place, but warns that line 2 is empty and that 1 text line is not loaded. For `cat\tx\r\n\r\n`, `pos` equals `size` at the break, so it stays silent before and after. A test should pin down both inputs, a remainder of spaces alone that gives no warning, and an unchanged return value and entry count.

@@ -60,6 +60,22 @@
     reportFatal("'%s' no such input file\n", path);
   }
   return ok;
+}
+
+// Counts the lines in n bytes that hold more than spaces and LFs; a CR ends a line, as in
+// loadEntries.
+size_t countTextLines(const char* bytes, size_t n) {
+  size_t count = 0;
+  bool counted = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == kCR) {
+      counted = false;
+    } else if (!counted && bytes[i] != kLF && bytes[i] != ' ') {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 void append(std::vector<uint8_t>& store, const char* bytes, size_t n) {
@@ -172,7 +188,15 @@
     }
     // An empty line ends the load with ok still true; a line of spaces alone is skipped further
     // down instead.
-    if (line[0] == '\0') break;
+    if (line[0] == '\0') {
+      // Text after it is left out, which the author may not intend. pos can be past size here.
+      const size_t left = pos < size ? countTextLines(image.data() + pos, size - pos) : 0;
+      if (left > 0) {
+        std::fprintf(stderr, "warning: line %ld of the working file is empty and ends the word list; "
+                     "%zu text line(s) after it are not loaded\n", lineNumber, left);
+      }
+      break;
+    }
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == kLF || line[n - 1] == ' ')) --n;
     line[n] = '\0';
